Whether a render texture format counts as supported depends entirely on what SDL's software renderer offers on the current machine. A developer whose renderer offers a format cannot see how the program behaves without it, so code that handles a missing format is hard to exercise. Let people name formats to be treated as unsupported, as a comma-separated list in the SDL hint or environment variable `ENGINE_DISABLED_RENDER_FORMATS`, read at the first support query. Spaces around names should be tolerated, and an unrecognised name should produce a warning. Without the setting, results must stay as they are.

SupportsRenderTextureFormat answers from an array that Probe fills once, under std::call_once. Probe starts with every entry false and sets an entry to true when the renderer lists the format natively and a 1x1 render target of it can be made. Nothing outside SDL has a say in that result, so on a given machine and SDL build the set of supported formats is fixed.

That is right for normal use, but awkward for anyone working on code that depends on the answer. src/common/game_utilities.cpp goes through AllRenderTextureFormats and asks about individual entries, and its behaviour presumably differs when the answer is false. To see that difference for a format the local renderer does support, a developer today has to alter the code or find another SDL build.

What is needed is a way to take formats away from outside the program. I only want to take them away, not to force them on. Claiming support for a format the renderer lacks would send callers into texture creation that may fail or convert silently, whereas reporting less support than there is leads only to an answer callers must already handle. Probe can already report all formats as unsupported, for instance when the surface cannot be created.

An SDL hint suits this well. The file already depends on SDL, and SDL_GetHint falls back to an environment variable of the same name, so one lookup serves both a program that calls SDL_SetHint and a person who starts it from a shell. A setter function would be the other obvious route, but it would widen the public interface for a diagnostic need, and it would not help someone who only has the built program. The hint name goes into a constant, DISABLED_FORMATS_HINT, because both the lookup and the warning use it.

For the value I use the names that the FORMATS table already holds, separated by commas. The enum's numeric values would be shorter, but they are hard to read and would change their meaning if a member were inserted in the middle. Matching is exact, so "rgb565" is not taken for RGB565. Accepting other spellings would add rules for little gain, provided that a wrong spelling does not pass unnoticed.

That is why an unrecognised name gets a warning through SDL_LogWarn, which includes both the hint name and the rejected text. Otherwise a typing error would look exactly like a setting that had no effect, and the developer would draw conclusions from a run in which the format was still available. The rest of the list is still processed, so one bad name does not cancel the good ones. The name is a string_view into the middle of the hint text and is not null-terminated, so I copy it into a std::string before passing it to the format string.

The parser should be forgiving about layout. Spaces and tabs around a name are trimmed, and an empty piece, such as the one after a trailing comma, is skipped without a warning. An empty value therefore disables nothing, just like an unset hint. Naming a format twice merely sets the same flag twice.

Take the value "RGB565, RGB332" on a machine whose renderer supports RGB565. Under the present code the value is ignored, and the query for RGB565 returns true. Under the new code the first piece is "RGB565", which finds index 6, and the second is " RGB332", which is trimmed and finds the last of the 15 rows. Both flags are set, the loop in Probe skips both rows, and both queries return false. With the value "rgb565" no row matches, one warning is logged, and the query for RGB565 still returns true.

I apply the flags inside Probe instead of in SupportsRenderTextureFormat. There the skipped entries simply keep their initial false, and the stored array remains the single source of the answer. The final lookup, including its bounds test, needs no change. Reading the hint as the first step of Probe also means that a misspelt name is reported even if creating the surface then fails.

The consequence is that the hint is read once, during the first query. A program that sets it with SDL_SetHint must do so before that query, and later changes have no effect. I think this is the right behaviour, because callers may hold on to an earlier answer and a format that vanishes halfway through a run would be confusing. It does need to be written down, both at the constant and beside the std::call_once. The hint text itself is used only while the list is being parsed, so no pointer into SDL's storage outlives the function. AllRenderTextureFormats should go on listing disabled formats, because it describes the enum and not the renderer.

A test should set the hint before anything queries a format, which in practice probably means a process of its own, since the result is stored for the life of the program. It should check that a named format is reported as unsupported, that a format left out of the list gets the same answer as without the hint, and that spaces, a trailing comma and an unknown name do not disturb the other entries. Existing tests such as tests/common/utility_test.cpp run without the hint, so all flags stay false there and Probe tries the same formats as before.

@@ -2,7 +2,8 @@
  * Answers which pixel formats SDL's software renderer can draw into. FORMATS ties each enum member
  * to its name and its SDL constant, and the other functions read from that table. The first call
  * of SupportsRenderTextureFormat runs Probe, which tries the formats on a throw-away renderer;
- * later calls look up the stored result.
+ * later calls look up the stored result. Formats named in DISABLED_FORMATS_HINT are left out of the
+ * probe and so count as unsupported.
  */
 #include "platform/services/render_formats.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,12 @@
   std::string_view name;
   Uint32 sdl;
 };
+
+// SDL hint, or environment variable of the same name, with a comma-separated list of formats to
+// report as unsupported, for example "RGB565, RGB332". It allows trying out how the program copes
+// without a format that the local renderer does offer. It is read once, by the first call of
+// SupportsRenderTextureFormat, so it has to be set before that.
+constexpr const char* DISABLED_FORMATS_HINT = "ENGINE_DISABLED_RENDER_FORMATS";
 
 // Rows must follow the order of the enum, because its value is used as the index: RGB565 is 6 and
 // finds the seventh row. A new member needs its row at the same place and a larger array size.
@@ -41,8 +50,50 @@
     {RenderTextureFormat::RGB332, "RGB332", SDL_PIXELFORMAT_RGB332},
 }};
 
-// A format counts when the renderer lists it natively and a 1x1 render target of it can be made.
+// Removes spaces and tabs from both ends.
+std::string_view Trim(std::string_view _text) {
+  const size_t first = _text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = _text.find_last_not_of(" \t");
+  return _text.substr(first, last - first + 1);
+}
+
+// Index of the row with exactly this name, or FORMATS.size() when there is none.
+size_t FindFormat(std::string_view _name) {
+  size_t index = 0;
+  while (index < FORMATS.size() && FORMATS[index].name != _name) ++index;
+  return index;
+}
+
+// Flags the formats named in DISABLED_FORMATS_HINT. Without the hint no format is flagged.
+std::array<bool, FORMATS.size()> ReadDisabledFormats() {
+  std::array<bool, FORMATS.size()> disabled{};
+  const char* hint = SDL_GetHint(DISABLED_FORMATS_HINT);
+  if (!hint) return disabled;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty piece, such as the one between two commas, names nothing.
+    if (name.empty()) continue;
+    const size_t index = FindFormat(name);
+    if (index < FORMATS.size()) {
+      disabled[index] = true;
+    } else {
+      // A misspelt name would otherwise look like a setting without effect.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown render texture format '%s'",
+                  DISABLED_FORMATS_HINT, std::string(name).c_str());
+    }
+  }
+  return disabled;
+}
+
+// A format counts when it is not disabled by the hint, the renderer lists it natively and a 1x1
+// render target of it can be made.
 std::array<bool, FORMATS.size()> Probe() {
+  // Read first, so that unknown names are reported even if a later step fails.
+  const std::array<bool, FORMATS.size()> disabled = ReadDisabledFormats();
   // Starts all false, so a step that fails below leaves the formats reported as unsupported.
   std::array<bool, FORMATS.size()> supported{};
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -54,6 +105,8 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0 &&
         (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0) {
       for (size_t i = 0; i < FORMATS.size(); ++i) {
+        // Keeps its initial false, whatever the renderer offers.
+        if (disabled[i]) continue;
         bool listed = false;
         for (Uint32 k = 0; k < info.num_texture_formats; ++k) {
           if (info.texture_formats[k] == FORMATS[i].sdl) listed = true;
@@ -100,7 +153,7 @@
   static std::once_flag once;
   static std::array<bool, FORMATS.size()> supported{};
   // Threads that arrive during the probe wait for it to end, and afterwards the array is just
-  // read.
+  // read. A change of DISABLED_FORMATS_HINT after the probe therefore has no effect.
   std::call_once(once, [] { supported = Probe(); });
   const auto index = static_cast<size_t>(_format);
   return index < supported.size() && supported[index];
